A resource whose data entry points past the end of the resource section is still read as valid when the file has bytes there, for example in a setup package. Such damaged resources should be refused, so that unrelated package data is not returned as an icon, bitmap or platform name.

Find turns the RVA from a data entry into a file offset with section.FileOffsetOf, which assumes that the address lies in the resource section. The present condition tests only the lower end of that assumption, with rva < section.VirtualAddress. At the upper end, it asks only whether the bytes fit in the whole file. That is too weak when the buffer is a complete setup package, which ReadRuntimeImageInfo is documented to accept, because plenty of data can follow the section there. A damaged RVA or length then selects bytes that are not resource data, and Find still returns true.

Take a section with VirtualAddress 0x2000, RawOffset 0x400 and Extent 0x800, in a file of 0x10000 bytes. An entry with RVA 0x9000 and length 744 maps to offset 0x7400. It fits in the file, so it is accepted today. With the section taken into account, its position is 0x7000, which is beyond 0x800, so it is refused. An entry at RVA 0x27F0 with length 296 starts inside the section but has only 16 bytes left there, so it must be refused too. A sound entry at RVA 0x2100 with length 744 still gives offset 0x500.

I put the mapping and its conditions into one member, Locate, so that an offset is handed out only after the range has passed both tests. Fits already expresses the section test when it is given section.Extent and the distance from VirtualAddress, and it avoids adding an RVA and a length in 32 bits. Comparing only the start address would miss the second example. The file test has to stay, since a truncated file can end before its section does. The separate test for a negative offset becomes unnecessary, because an RVA at or above VirtualAddress cannot map below zero.

Extent is the larger of the virtual and the raw size, so I accept data anywhere up to that larger end and do not reject images whose two sizes differ. Find still sets length before the final test, so its behaviour on failure is the same in that respect. A test should append bytes to a made image, move a data entry's RVA into them and expect false. It should also cover a range that crosses the section end, and one that ends exactly there and is still read.

@@ -87,6 +87,20 @@
         return false;
     }
 
+    // The file offset of the length bytes at rva. False unless all of them lie both in the resource
+    // section and in the file: in a setup package, other data follows the section.
+    bool Locate(std::uint32_t rva, std::uint32_t length, std::uint64_t& offset) const {
+        if (rva < section.VirtualAddress ||
+            !Fits(section.Extent, rva - section.VirtualAddress, length))
+            return false;
+        // Not negative, as rva is at or above the start of the section.
+        const std::uint64_t at = std::uint64_t(section.FileOffsetOf(rva));
+        if (!Fits(size, at, length))
+            return false;
+        offset = at;
+        return true;
+    }
+
     // The bytes of resource (type, id), in language 1033 or else the first one.
     bool Find(std::uint16_t type, std::uint16_t id, const std::uint8_t*& bytes,
               std::uint32_t& length) const {
@@ -109,9 +123,8 @@
         // Set before the last check, so after a false return length may hold a value while bytes
         // is untouched.
         length = U32At(data + root + dataEntry + 4);
-        const std::int64_t offset = section.FileOffsetOf(rva);
-        if (rva < section.VirtualAddress || offset < 0 ||
-            !Fits(size, std::uint64_t(offset), length))
+        std::uint64_t offset = 0;
+        if (!Locate(rva, length, offset))
             return false;
         bytes = data + offset;
         return true;
